A local picture larger than 4 MB cannot be shown on a service page today. `localFileUrl` gives such a picture a `file:` address, which a service page may not reach, so the picture probably just stays missing. Photos straight from a camera often pass that size. A large picture that Qt can decode should reach the page inline too, as a reduced still copy that keeps its proportions, orientation and transparency. Files up to 4 MB should still travel unchanged. A large file that is no readable picture should still get its `file:` address.

`localFileUrl` promises, in the `Browser` interface, an address by which a page of the service can show a local file, namely a picture. The present code keeps that promise for files of up to 4 MB, which it reads whole and returns as a base64 `data:` address. A file that cannot be opened and a file over the limit share one branch, which returns a `file:` address. The function's own first comment says that a service page may not reach `file:` addresses, so for a large picture the result is an address that the page cannot use.

The limit itself is sensible, because base64 adds a third to the size and the string probably goes on into a script that sets a style or the body. Raising the limit would only move the point of failure and make those strings heavier. A custom scheme that serves local files would avoid the size question, but it would open a new route from pages to the disk, which is far more than a picture needs. A page does not need the full resolution of a camera photo anyway, so I prefer to send a smaller copy and keep 4 MB as the bound for whatever travels inline.

The copy comes from `QImageReader`. When the reader knows the picture's size and an edge exceeds 2560 pixels, I ask for the scaled size before reading, so that formats which can scale during decoding need less memory. Some formats do not report a size in advance, so the loop after the read checks the decoded image against the same edge and scales it there if necessary. `expandedTo(QSize(1, 1))` covers an extremely thin picture, whose short edge would otherwise round down to zero.

Orientation needs care. Chromium normally turns a photo according to its EXIF data, and I do not expect the re-encoded copy to carry that data. Without `setAutoTransform(true)` a portrait photo could therefore appear on its side. Transparency matters as well: a picture with an alpha channel is written as PNG, and any other as JPEG at quality 90, which is usually much smaller for photos. I read the alpha flag once, before the loop, so the format cannot change between attempts.

A PNG of 2560 by 2560 pixels can still exceed 4 MB. The loop therefore tries the longest edges 2560, 1280 and 640 in turn and returns the first copy that fits. The fixed sequence also guarantees that the loop ends. If the file does not decode, or no attempt can be written within the limit, the helper returns an empty string and `localFileUrl` falls back to the `file:` address it gives today. Qt's own allocation limit may cause that for an enormous bitmap.

Take a JPEG of 6 MB with 6000 by 4000 pixels. The present lines find `file.size()` above 4 MB and return its `file:` address. The new lines decode it at 2560 by 1706 pixels and return an address beginning with `data:image/jpeg;base64,`, provided the encoded copy fits, which I expect at that size. A PNG of 200 KB takes the same path before and after: it is returned byte for byte, with the type that the MIME database gives.

There are two costs. A large animated picture becomes a still one, because only its first frame is read; that is better than an address the page cannot load, and the comment on the helper calls the copy still. The decoding also runs synchronously inside `localFileUrl`, so a large photo delays the caller for a moment. The function returns its address directly, so doing the work elsewhere would change the interface.

A test should pin down that an opaque picture over 4 MB yields a JPEG `data:` address whose decoded image has a longest edge of at most 2560 pixels, and that one with transparency yields a PNG. It should also check that a file of exactly 4 MB is still passed through unchanged, and that a larger file of meaningless bytes and a missing file both still give a `file:` address.

@@ -6,7 +6,8 @@
  * loadingChanged feed it, and a dropped target is loaded again on the next event-loop turn.
  * Scripts and style changes wait in pending_ while a load runs and are run when loadFinished
  * fires. The default profile is shared by every browser, so its one-time setup, its download
- * signal and its notification presenter are shared too.
+ * signal and its notification presenter are shared too. Local pictures reach a page inline, as
+ * data: addresses; a large one goes as a smaller copy.
  */
 #include "platform/web/webenginebrowser.h"
 
@@ -15,9 +16,11 @@
 #include "platform/web/notificationpermission.h"
 #include "platform/web/webenginedownload.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QJsonDocument>
 #include <QMimeDatabase>
 #include <QNetworkProxy>
@@ -229,6 +232,41 @@
 // "scheme://host:port" as the bridge's origins are written.
 QString originText(const QUrl& origin) {
     return origin.toString(QUrl::RemovePath | QUrl::StripTrailingSlash);
+}
+
+// The most bytes of a picture, the file itself or a copy of it, that travel in a data: address.
+constexpr qint64 kInlineLimit = 4 * 1024 * 1024;
+
+// A smaller still copy of the picture at `path` as a data: address. Empty when Qt cannot decode
+// the file or no copy fits kInlineLimit.
+QString smallerCopyUrl(const QString& path) {
+    constexpr int kLongestEdge = 2560;
+    constexpr int kLeastEdge = 640;
+    QImageReader reader(path);
+    // The copy does not keep the EXIF orientation, so the picture is turned upright here.
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    if (size.width() > kLongestEdge || size.height() > kLongestEdge) {
+        reader.setScaledSize(size.scaled(kLongestEdge, kLongestEdge, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
+    QImage image = reader.read();
+    if (image.isNull()) {
+        return {};
+    }
+    const bool alpha = image.hasAlphaChannel();
+    for (int edge = kLongestEdge; edge >= kLeastEdge; edge /= 2) {
+        if (image.width() > edge || image.height() > edge) {
+            image = image.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        }
+        QByteArray data;
+        QBuffer buffer(&data);
+        if (buffer.open(QIODevice::WriteOnly) && image.save(&buffer, alpha ? "PNG" : "JPEG", alpha ? -1 : 90) &&
+            data.size() <= kInlineLimit) {
+            return QString(alpha ? "data:image/png;base64," : "data:image/jpeg;base64,") +
+                   QString::fromLatin1(data.toBase64());
+        }
+    }
+    return {};
 }
 
 // Translates the engine's report into PageLoads terms. Any status other than succeeded or stopped
@@ -649,13 +687,15 @@
 }
 
 QString WebEngineBrowser::localFileUrl(const QString& path) const {
-    // A service page may not reach file: addresses; a small picture travels inline instead.
+    // A service page may not reach file: addresses; a picture travels inline instead.
     QFile file(path);
-    // A file that cannot be opened, or that is larger than 4 MB, falls back to a file: address. A
-    // smaller one becomes a base64 data: address typed by the MIME database, for example
-    // data:image/png;base64,… for a PNG.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > 4 * 1024 * 1024) {
-        return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString();
+    // A file over kInlineLimit goes as a smaller copy. One that cannot be opened, or of which no
+    // copy can be made, falls back to a file: address. Any other becomes a base64 data: address
+    // typed by the MIME database, for example data:image/png;base64,… for a PNG.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (!opened || file.size() > kInlineLimit) {
+        const QString copy = opened ? smallerCopyUrl(path) : QString();
+        return copy.isEmpty() ? QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString() : copy;
     }
     const QString type = QMimeDatabase().mimeTypeForFile(path).name();
     return "data:" + type + ";base64," + QString::fromLatin1(file.readAll().toBase64());
